The resource delivery fixture breaks on Windows when the temporary folder's path holds characters outside ASCII. The log path, the game folder and the path that Read opens are turned into Qt strings in the wrong encoding, and the operator tool gets its two folders in the ANSI code page instead of UTF-8. The fixture should hand over all these paths correctly, whatever the folder is called. SetUp should also stop at once when the tool's description is not in nginx's folder, or when Qt cannot find the library in the game folder, because today such a mismatch only surfaces later as a confusing failure.

The fixture keeps its paths as `std::filesystem::path` and turns them into text wherever something else needs them. That happens in `Read`, for the `QFile` name, and in `SetUp`, for the log path, the two folder arguments of the tool and the game folder of the manager. Every one of these conversions goes through `path::string()`, and three of them then pass the result to `QString::fromStdString`.

Those two calls do not agree on an encoding. `QString::fromStdString` always decodes UTF-8. The comment on `testpaths::Utf8` says what `path::string()` gives on Windows: text in the ANSI code page. As long as the path is plain ASCII, both encodings have the same bytes and nobody notices. Once the temporary folder lies under a directory with an accented or a Chinese name, the bytes differ and the `QString` names a folder that does not exist.

Take a temporary folder whose parent is called `é`, on a system with code page 1252. `string()` gives the single byte E9 for that letter. `fromStdString` sees E9 followed by a backslash, which is not valid UTF-8, and puts the replacement character U+FFFD in its place. `SetMiniLogPath` and the manager then receive a path through a directory that was never created. With `testpaths::Utf8` the letter becomes the bytes C3 A9, and `fromStdString` decodes them back to `é`, so the `QString` names the real folder.

A second case is a character that the code page cannot express at all, for instance a Chinese folder name under code page 1252. Here the right bytes do not even exist in the narrow string, and the standard library may throw from `string()`. UTF-8 can express any such name, so the conversion no longer depends on which code page the machine happens to use.

The effect on a test is worse than a plain error. `Read` deliberately gives an empty array for a missing file, so a garbled path looks just like a log that has not been written yet. Tests that wait for a log line run into their time limit without a hint of the cause. A test that expects a line to be absent, such as the one about the forced unlock after a timeout, is satisfied by an empty log, so that single check says nothing in this situation.

For the Qt side I want one small function, `QtPath`, that takes an `fs::path` and returns the `QString`. It is needed for the log path, for `Read`, for the game folder and for a new check, and the reason for the detour through `Utf8` should be written down once. It can live in an unnamed namespace in this file, so the fixture's header stays as it is and no test has to know about it. `Read` keeps its signature and its rule about missing files.

I consider `QString::fromLocal8Bit` on the result of `string()` as an alternative, since it would match the ANSI bytes. It repairs the first example but not the second, because a character that is missing from the code page is already lost by then. Going through UTF-8 loses nothing, and `testpaths::Utf8` already exists for exactly this purpose, so I see no reason to write another conversion.

The tool's arguments are `std::string` values, so they need `testpaths::Utf8` directly and not the Qt helper. `RunProgram` promises to pass arguments on as they are, and `TestPaths.h` describes UTF-8 as the form in which the platform layer takes paths. The tool therefore probably expects UTF-8 as well. How `RunProgram` starts a process on Windows and how the tool reads its command line still has to be checked there. For ASCII folders the arguments are the same bytes as before, so nothing is at risk in the usual setup.

That uncertainty is one reason to check the result right after the tool has run. A tool that misreads `--output` could create a folder under a wrong name, fill it and still exit with 0, and the exit code check would accept that. The manager takes its description from `/mini/minires.json` on nginx, so that file must exist in the `mini` folder under `nginx.Root()`. I assert this on the `fs::path` itself, which involves no text conversion, and I print the tool's output when it fails.

The game folder deserves a similar check. `SetUp` writes `Data/Prguse.wzl` there through an `fs::path`, while the manager only gets text. Asking `QFile::exists` for that same file through `QtPath` shows that the text leads to the place where the bytes went. If the two ever diverge again, `SetUp` fails on that line and prints the folder, and the test does not wait for notices that cannot come. Both checks are fatal, because a test body has nothing meaningful to do without the description or the library. By my reading `TearDown` copes with this, since it also runs after a fatal failure in `SetUp`.

On Linux the change makes no difference to the values. There `string()` and `u8string()` give the same bytes, so a folder like `/tmp/abc/game` reaches the manager and the tool exactly as it does now. The same holds for ASCII paths on Windows, including the separators, because both functions return the path in its native form. The file names, the part size of 1000 and the expected summary of the tool stay untouched.

The two new assertions are also what pins the behaviour down, and every test built on this fixture runs them. The case that matters most is a Windows run with the temporary directory set to a path with a non-ASCII name. That run also shows whether nginx itself accepts such a root, which belongs to `NginxServer` and not to this fixture. I include `common/TestPaths.h` directly, since this code now calls `testpaths::Utf8` by name and should not depend on another header bringing it in.

@@ -3,12 +3,14 @@
  * cut them into nginx's folder, and starts a manager that takes them from there for two connected
  * clients. The order matters: the tool needs its input on disk, and the clients need the port of a
  * listening manager. The log, the full files and the game folder share one temporary folder, and
- * LogText and Noticed let a test see what came of its requests.
+ * LogText and Noticed let a test see what came of its requests. Paths go to Qt and to the tool by way
+ * of UTF-8, never of the system's code page, so the temporary folder may have any name.
  */
 #include "game/MiniResourceFixture.h"
 
 #include "common/EventWait.h"
 #include "common/RunProgram.h"
+#include "common/TestPaths.h"
 #include "game/MiniClientLog.h"
 
 #include <QFile>
@@ -17,6 +19,17 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as Qt takes it. QString::fromStdString decodes UTF-8, but path::string() gives text in the
+// ANSI code page on Windows: outside ASCII the two together would name another folder.
+QString QtPath(const fs::path& path)
+{
+    return QString::fromStdString(testpaths::Utf8(path));
+}
+
+} // namespace
 
 namespace minitest {
 
@@ -36,7 +49,7 @@
 {
     // A missing file and an empty one both give an empty array, so LogText is empty until there is
     // a log.
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(QtPath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -58,26 +71,33 @@
 
 void MiniEndToEndTest::SetUp()
 {
-    SetMiniLogPath(QString::fromStdString((temp.Path() / "MiniClientLog.txt").string()));
+    SetMiniLogPath(QtPath(temp.Path() / "MiniClientLog.txt"));
     const fs::path full = temp.Path() / "full";
     Write(full / "Data/Prguse.wzl", library);
     // Six images; parts of about 1000 bytes give parts [0, 1000), [1000, 2000), [2000, 3000).
     Write(full / "Data/Prguse.wzx", IndexOf({48, 500, 1000, 1500, 2000, 2500}));
     Write(full / "Wav/7.wav", sound);
-    const ProgramRun run = RunProgram(LAUNCHER_MINIRES_TOOL, {"--input", full.string(), "--output",
-                                                              (nginx.Root() / "mini").string(), "--part-size", "1000"});
+    const fs::path mini = nginx.Root() / "mini";
+    const ProgramRun run = RunProgram(LAUNCHER_MINIRES_TOOL, {"--input", testpaths::Utf8(full), "--output",
+                                                              testpaths::Utf8(mini), "--part-size", "1000"});
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A tool that misread the folder's name could fill another folder and still exit with 0.
+    ASSERT_TRUE(fs::exists(mini / "minires.json"))
+        << "no description in " << testpaths::Utf8(mini) << "\n"
+        << run.out << run.err;
     // Three files go in; the .wzx index counts as a plain file beside the sound.
     EXPECT_NE(run.out.find("1 image libraries in 3 parts, 2 plain files"), std::string::npos) << run.out;
 
     // The micro-client's library file is there, but without the pieces it has not needed yet.
     Write(game / "Data/Prguse.wzl", QByteArray(library.size(), '\0'));
+    // The manager gets the game folder as text, which must lead to the file just written.
+    ASSERT_TRUE(QFile::exists(QtPath(game / "Data/Prguse.wzl")))
+        << "Qt does not find the library in " << testpaths::Utf8(game);
     TDownLoaderOptions options;
     options.transferTimeout = std::chrono::seconds(5);
     manager = std::make_unique<TDownLoaderManager>(options);
-    manager->SetResourceSource(QUrl(nginx.Url(QStringLiteral("/mini/minires.json"))),
-                               QString::fromStdString(game.string()));
+    manager->SetResourceSource(QUrl(nginx.Url(QStringLiteral("/mini/minires.json"))), QtPath(game));
     ASSERT_TRUE(manager->StartListening());
     ASSERT_TRUE(first.Connect(manager->Port()));
     ASSERT_TRUE(second.Connect(manager->Port()));
